Make the print preview and the Excel export of a list follow the grid as the user sees it. Today a number cell that shows "1,000" prints as "1000", coloured rows lose their background, and a row header on which the form has set its own text, such as a total label, comes out as the plain row number. Merged body and header cells, columns that merge equal values, and page breaks set by the form are also not passed on, and column widths are estimated instead of being those on screen. The paper and the workbook should match the list.

GridSource is the only view that the printing services have of a list, so whatever it does not answer is lost on paper and in the workbook. IPrintSource gives defaults for several questions: span and headerSpan return an empty rectangle, while pageBreakBefore, mergedWithAbove and rowHeaderOwnText return false. GridSource overrides none of these, so a list with merged blocks or forced page breaks is described as a plain table. SpreadSheet already holds all of this information, which means the gap lies in the adapter and not in the grid.

The most visible fault is in cell. It reads body cells with SpreadSheet::text, which is documented as the plain number without separators, meant for form code that reads amounts back. The sheet has a second accessor, displayText, described as the text as shown and printed. For a number cell that holds 1000 and has separators on, the present line gives "1000" and displayText gives "1,000". For a text cell the two should probably agree, so I can switch every body column without asking for the cell type first.

Column 0 has a similar fault. The present code always gives QString::number(row), although the sheet stores row-header texts in column 0. If a form sets "합계" on row 12, the printed header reads "12". I want the stored text when there is one and the number otherwise. I don't know whether the sheet returns an empty string or the running number for an untouched header, so the code has to be right for both. With a fallback to the number on an empty text, both answers yield "12".

The same helper can then answer rowHeaderOwnText: the header has its own text exactly when rowHeaderText differs from the row's number. This matters for the export, because WriteGridWorkbook turns row headers with their own texts into the first column of the workbook. With "합계" on row 12 the answer becomes true for that row, and it stays false for a row whose header shows only its number. Deriving both answers from one function keeps the printed header and the export's decision from drifting apart.

For the background, PrintCell::back means no fill when it is invalid, and cell never sets it. SpreadSheet::backColor includes the odd and even row colours, so it is the right source. However, the default odd and even colours in SheetLook are white, so copying the result blindly would probably ask for a white fill on every ordinary cell, and in a workbook such fills would cover the sheet's own grid lines. I therefore pass a colour on only when it is not white. A yellow subtotal row keeps its yellow, and a plain row stays unfilled as it is now.

Merged blocks need a conversion from grid::Span to QRect. The interface wants columns x..right and rows y..bottom, and QRect's right is x plus width minus one, so QRect(s.col, s.row, s.cols, s.rows) fits directly. A span at column 2, row 5, of 3 columns and 1 row covers columns 2 to 4 of row 5. A span of a single cell is not a merge, and the interface asks for an empty rectangle in that case, so blockOf returns QRect() for it.

Header spans have no lookup like spanAt, but headerSpans() returns the list and Span::contains tests a position, so a short loop suffices. The header row index is passed unchanged, which follows headerCell, where h already goes straight to headerText. The returned rectangle therefore counts header rows from 0, as the interface does. Page breaks and column merges are plain forwards, except that mergedWithAbove answers false for column 0, because row headers are not merged by value.

Widths are the last piece. The default shownColumn divides the printed width by 6 and names every row as one to fit. A column of 10 characters with a digit 7 pixels wide has a colWidth of 56.5 points, so it is reported as about 9.4 characters, even if the screen has widened it to show its numbers. SpreadGrid offers widestShownRows and shownColWidth for exactly this question. The override gives the width on screen, which is 10 if nothing needs more room, together with only the few rows that determine it. On a long report this also spares the reader from measuring every row.

Column 0 needs care in that override. The grid does not measure row headers against their texts, but the export may place a label there that is wider than the usual row number. I therefore list the rows whose header has its own text, so that the reader can still fit them. When row headers are switched off, or when a column is hidden, the result is a width of 0 with no rows, which is what the interface defines as not shown.

I considered changing colWidth to the screen width as well, but it answers in points for the printed page, and changing it would alter the layout of every list beyond what is wanted here. How the paginator combines colWidth with shownColumn still has to be checked, since texts with separators are slightly longer than before. PrintList and ExportList keep their signatures, so the forms that call them need no change.

A test should build a small grid and pin down the printed text "1,000" for a number cell with separators, an invalid back colour on a white row and a valid one on a coloured row. It should also cover a row header with its own text next to a numbered one, a body span and a two-column header span, a page break, and a hidden column. GridSource is local to its file, so such a test has to go through ExportList and the workbook it writes, or through the preview.

@@ -1,8 +1,9 @@
 /*
  * Lets the print preview and the Excel export read a grid through one interface. GridSource keeps
  * pointers to the grid and its sheet and answers each question from them on demand, with column 0
- * standing for the row header. PrintList and ExportList each build one for the length of the call
- * and pass it on with fixed arguments.
+ * standing for the row header. Number formats, fills, merged blocks, page breaks and row-header
+ * texts are the sheet's own, so that paper and workbook match the list on screen. PrintList and
+ * ExportList each build one for the length of the call and pass it on with fixed arguments.
  */
 #include "listoutput.h"
 
@@ -35,18 +36,37 @@
         const double w = col == 0 ? (sp_->rowHeadersShow() ? sh_->look().rowHeaderWidth : 0) : sh_->colWidth(col);
         return w * fm.horizontalAdvance(QLatin1Char('0')) * 72.0 / 96.0 + 4;
     }
+    ShownColumn shownColumn(int col) const override
+    {
+        ShownColumn s;
+        // A column that is not shown has width 0 and no rows to fit.
+        if (col == 0 ? !sp_->rowHeadersShow() : colHidden(col)) return s;
+        if (col == 0) {
+            // The grid does not measure row headers; the reader fits those with a text of their own.
+            for (int row = 1; row <= maxRows(); ++row)
+                if (rowHeaderOwnText(row)) s.widestRows.push_back(row);
+        } else {
+            const std::vector<std::vector<int>> widest = sp_->widestShownRows(col, col);
+            if (!widest.empty()) s.widestRows = widest.front();
+        }
+        s.chars = sp_->shownColWidth(col, s.widestRows);
+        return s;
+    }
     double rowHeight(int row) const override { return sh_->rowHeight(row); }
     double headerRowHeight(int) const override { return sh_->rowHeight(0); }
     PrintCell cell(int col, int row) const override
     {
         PrintCell c;
-        // Column 0 shows the row's number and keeps the default style of PrintCell, as the sheet
-        // is asked for styles from column 1 on.
-        c.text = col == 0 ? QString::number(row) : sh_->text(col, row);
+        // Column 0 keeps the default style of PrintCell, as the sheet is asked for styles from
+        // column 1 on. Body cells give the text as shown, numbers with their separators.
+        c.text = col == 0 ? rowHeaderText(row) : sh_->displayText(col, row);
         if (col > 0) {
             c.align = sh_->alignment(col, row);
             c.font = sh_->cellFont(col, row);
             c.fore = sh_->foreColor(col, row);
+            // White is the colour of the paper: left invalid, the cell gets no fill.
+            const QColor back = sh_->backColor(col, row);
+            if (back != QColor(Qt::white)) c.back = back;
         }
         return c;
     }
@@ -59,6 +79,22 @@
         c.align = Qt::AlignCenter;
         return c;
     }
+    QRect span(int col, int row) const override
+    {
+        const grid::Span* s = sh_->spanAt(col, row);
+        return s ? blockOf(*s) : QRect();
+    }
+    // Header rows count from 0 here, in the spans as in headerCell.
+    QRect headerSpan(int col, int h) const override
+    {
+        for (const grid::Span& s : sh_->headerSpans())
+            if (s.contains(col, h)) return blockOf(s);
+        return {};
+    }
+    bool pageBreakBefore(int row) const override { return sh_->rowPageBreak(row); }
+    // Row headers are never merged by their value.
+    bool mergedWithAbove(int col, int row) const override { return col > 0 && sh_->mergedWithAbove(col, row); }
+    bool rowHeaderOwnText(int row) const override { return rowHeaderText(row) != QString::number(row); }
     CellValue value(int col, int row) const override
     {
         CellValue v;
@@ -81,6 +117,19 @@
     }
 
 private:
+    // The text the form has set on the row's header, or else the row's number.
+    QString rowHeaderText(int row) const
+    {
+        const QString t = sh_->text(0, row);
+        return t.isEmpty() ? QString::number(row) : t;
+    }
+    // Columns x..right and rows y..bottom of a span; empty for a span of one cell, which merges
+    // nothing.
+    static QRect blockOf(const grid::Span& s)
+    {
+        return s.cols > 1 || s.rows > 1 ? QRect(s.col, s.row, s.cols, s.rows) : QRect();
+    }
+
     grid::SpreadGrid* sp_;
     grid::SpreadSheet* sh_;
     // Handed out by reference, so settings written by the reader last as long as this object.
